LinearStableWarp ignores damping when a mode has no stiffness. Contact points with zero stiffness and positive damping give an infinite warp, although a damper alone decays at a rate that an explicit scheme can follow only up to some step length. A stiffness so tiny that the damping ratio's square overflows fails the other way and gives a warp of zero. Both cases should give the finite warp that the damper's decay allows. A mode too slow for its eigenvalue to have a nonzero size should count as unlimited. Ordinary springs and dampers must keep today's results.

ModeWarp begins with a guard that returns infinity unless both k and m are positive. For the mass this is sensible, but for the stiffness it skips a case that has a real limit. With k equal to zero and c positive, the equation m x'' + c x' + k x = 0 has the eigenvalues 0 and -c/m. The second is an ordinary decay on the negative real axis, and a Runge-Kutta step that is too long for it amplifies it instead of damping it. An infinite warp therefore claims stability that the scheme does not have.

The same gap affects the three modes separately. LinearStableWarp sums k_pitch and c_pitch with the square of pos.z, and k_roll and c_roll with the square of pos.x. If the only springs sit at pos.z equal to zero while a point with damping alone sits further out, k_pitch is zero and c_pitch is positive. The pitch mode then drops out of the minimum, even if its decay is the fastest motion of the vessel. The fix therefore belongs in the treatment of a single mode, not in a special test for a vessel without springs.

Relaxing the guard alone is not enough. The next lines compute zeta as c divided by 2 sqrt(k m), which is infinite for k equal to zero, while omega is zero. The overdamped formula would multiply zero by infinity and produce a NaN. A positive but minute k has a related problem today: zeta is finite, but zeta * zeta overflows, so lambda becomes minus infinity and the quotient h collapses to zero for any finite limit. The zero stiffness and the minute one are the same physical situation, so I want one rule to cover both.

The rule follows from the overdamped formula itself. Once zeta is large, sqrt(zeta * zeta - 1) rounds to zeta, so lambda is -2 omega zeta, which is exactly -c/m in real arithmetic. I switch to -c/m when c exceeds 1e150 times the critical damping 2 sqrt(k m). The square of 1e150 is 1e300, which a double still holds, so below the switch the existing formula cannot overflow there. I write the test as a product instead of testing zeta, because this avoids dividing by zero: with k equal to zero the right side is zero, and any positive c passes.

An alternative is to rewrite the overdamped branch in terms of c/(2m) and k/m, which needs no threshold. I decide against it because it rounds differently for every ordinary overdamped vessel and could move the last digits of its warp. The present expressions for omega, zeta and lambda therefore stay as they are for damping ratios up to 1e150. Beyond that ratio the two forms differ by rounding at most, until the old one overflows.

The numbers k, c and m now matter together in three places: the sums, the test for whether anything resists the mode, and the eigenvalue. I group them in a small Mode struct, whose Add takes a contact point and its lever arm. The vertical mode uses an arm of 1.0, the pitch mode pos.z and the roll mode pos.x. Multiplying by 1.0 is exact, and the other products keep their order, so the sums are what they are today. The eigenvalue moves into FastestEigenvalue, and ModeWarp keeps the guard and the conversion to a warp.

Letting slow dampers through brings one more edge case. If c/m is extremely small, the squares inside Magnitude underflow and the size of lambda is zero, so h would be a division by zero. Such a mode changes far too slowly to limit anything, and ModeWarp returns infinity for it. The same check covers a spring whose omega underflows to zero. The guard still returns infinity for a mode with neither stiffness nor damping, for a negative stiffness, and for a mass that is not positive.

Take one point at the CoG's x and z with stiffness 0 and damping 50000, a mass of 1000 and 60 frames per second. Today the vertical mode gives infinity, and so do the pitch and roll modes, so the result is infinity. With the change the vertical lambda is -50. If L is the limit along the negative real axis, the warp is L / 50 * 10 * 60, or 12 L. With stiffness 100000 and damping 10000 instead, omega is 10 and zeta is 0.5 both before and after, so the result does not move.

The callers need no adjustment, since the signature and the units stay. The judged drop stores this value as its linear_warp, so a vessel with dampers alone now carries a finite estimate there. I still have to check whether anything downstream treats an infinite value as a sign of missing springs, but that is probably not the case.

A test should compare a zero-stiffness vessel with Rkf78StabilityLimit(-1.0) * m / c * 10 * fps, within a small relative tolerance. A second case should use a stiffness of 1e-310 with the same damping and expect the same warp, because that input overflows today. A third should place the springs at pos.z zero and a damper away from it, so that the pitch mode decides. An empty set of points should still give infinity, and an ordinary sprung vessel should keep its present value.

@@ -50,21 +50,52 @@
 
 namespace {
 
-// The warp at which a mode of stiffness k, damping c and mass (or moment of
-// inertia) m turns unstable.
-double ModeWarp(double k, double c, double m, double fps) {
-  if (!(k > 0.0) || !(m > 0.0)) return std::numeric_limits<double>::infinity();
-  const double omega = std::sqrt(k / m);
-  const double zeta = c / (2.0 * std::sqrt(k * m));
-  // The eigenvalue of larger size: a damped oscillation, or the faster of
-  // two decays when overdamped.
+// The damping ratio beyond which a mode counts as a damper alone: the spring
+// is long lost in rounding there, and the ratio's square does not overflow
+// yet.
+constexpr double kDamperRatio = 1e150;
+
+// A motion m x'' + c x' + k x = 0 of the vessel on its points.
+struct Mode {
+  double m;        // mass or moment of inertia
+  double k = 0.0;  // stiffness
+  double c = 0.0;  // damping
+
+  // Adds the spring and the damper of `p`, acting at the lever arm `arm`.
+  void Add(const ContactPoint& p, double arm) {
+    k += p.stiffness * arm * arm;
+    c += p.damping * arm * arm;
+  }
+};
+
+// The eigenvalue of larger size: a damped oscillation, the faster of two
+// decays when overdamped, or the decay of a damper without a spring.
+std::complex<double> FastestEigenvalue(const Mode& mode) {
+  const double critical = 2.0 * std::sqrt(mode.k * mode.m);
+  if (mode.c > kDamperRatio * critical) return -mode.c / mode.m;
+  const double omega = std::sqrt(mode.k / mode.m);
+  const double zeta = mode.c / critical;
   std::complex<double> lambda;
   if (zeta < 1.0) {
     lambda = omega * std::complex<double>(-zeta, std::sqrt(1.0 - zeta * zeta));
   } else {
     lambda = -omega * (zeta + std::sqrt(zeta * zeta - 1.0));
   }
-  const double h = Rkf78StabilityLimit(lambda) / Magnitude(lambda);
+  return lambda;
+}
+
+// The warp at which `mode` turns unstable; infinite when neither a spring
+// nor a damper resists it.
+double ModeWarp(const Mode& mode, double fps) {
+  const bool resisted = mode.k > 0.0 || (mode.k == 0.0 && mode.c > 0.0);
+  if (!resisted || !(mode.m > 0.0)) {
+    return std::numeric_limits<double>::infinity();
+  }
+  const std::complex<double> lambda = FastestEigenvalue(mode);
+  const double size = Magnitude(lambda);
+  // So slow that its size underflows: no step is too long for it.
+  if (size == 0.0) return std::numeric_limits<double>::infinity();
+  const double h = Rkf78StabilityLimit(lambda) / size;
   return h * 10.0 * fps;
 }
 
@@ -72,19 +103,16 @@
 
 double LinearStableWarp(const ContactPoints& points, const Body& body,
                         double fps) {
-  double k = 0, c = 0, k_pitch = 0, c_pitch = 0, k_roll = 0, c_roll = 0;
+  Mode vertical{body.mass};
+  Mode pitch{body.mass * body.inertia.x};
+  Mode roll{body.mass * body.inertia.z};
   for (const ContactPoint& p : points) {
-    k += p.stiffness;
-    c += p.damping;
-    k_pitch += p.stiffness * p.pos.z * p.pos.z;
-    c_pitch += p.damping * p.pos.z * p.pos.z;
-    k_roll += p.stiffness * p.pos.x * p.pos.x;
-    c_roll += p.damping * p.pos.x * p.pos.x;
+    vertical.Add(p, 1.0);
+    pitch.Add(p, p.pos.z);
+    roll.Add(p, p.pos.x);
   }
-  const double m = body.mass;
-  return std::min({ModeWarp(k, c, m, fps),
-                   ModeWarp(k_pitch, c_pitch, m * body.inertia.x, fps),
-                   ModeWarp(k_roll, c_roll, m * body.inertia.z, fps)});
+  return std::min({ModeWarp(vertical, fps), ModeWarp(pitch, fps),
+                   ModeWarp(roll, fps)});
 }
 
 }  // namespace physics
